The statistics test plugin reads the core's figures from inside Load, Open and Close, but not from inside Write. Write is the only entry point it has that runs on the delivery thread, and the plugin interface allows the statistics call from any thread. The plugin should also take a reading during its first Write and keep it. That reading should include the core's block about the plugin itself, and tests should be able to fetch it safely from another thread through StatisticsReaderWriteReading. The existing readings, the event count and the line printed by the executable's variant must stay as they are.

The plugin keeps three readings, atLoad, atOpen and atClose, and all of them go through ReadInto. According to the plugin interface, Load and Open run on the start-up thread, and Close runs on the thread that stops the core. Write runs on the delivery thread, and here it does nothing but increment writes. So no test can ask this plugin what the statistics function returns when a plugin calls it in the middle of a delivery.

That case matters because the interface makes two promises about it. The function may be called from any thread of the plugin, and it never waits for a plugin call. A call from inside Write tests both at once, since the calling thread is itself inside a plugin call that the delivery thread is making. If the core held something during delivery that the statistics function also needs, this is where it would show.

A second gap is in what ReadInto asks for. It passes NULL and capacity 0, so the readings it keeps hold the CoreStatistics block but no PluginStatistics. The only code that reads plugin blocks is Read in the printing variant, which presets four of them, calls the function and picks out the one whose ID is READER_ID. A reading from Write is more useful with that block, because a test can then see what the core says about a plugin while it is delivering to it.

I could pass a capacity of 4 in ReadInto itself, but that would change what it stores in result. With capacity 0 a successful call returns 0 elements filled, and existing tests probably rely on that for Load, Open and Close. I therefore move the body of ReadInto into a function that takes the plugin blocks and the capacity, and ReadInto calls it with NULL and 0. Those three readings then make exactly the same call as today.

On top of that I put a helper that reads with four plugin blocks and copies the plugin's own block out, and the initial Read in the printing variant can use it too. That removes the second copy of the presetting and searching code. The helper zero-fills the own block first. If the core fills no element for this plugin, or returns a negative result, the ID is 0, the write count is 0 and File is an empty string. Read prints the same values in that case today, because ownWrites starts at 0 and ownFile at "".

Write needs some care about threads. The core makes Write calls one at a time from one delivery thread, so the writer does not race with itself. A test, however, fetches the result from another thread. I read only while writes is still 0, and I do so before the existing __atomic_add_fetch with __ATOMIC_RELEASE. After that the reading is never written again. Any thread that loads a nonzero count with acquire ordering therefore sees the complete reading, and no lock is needed. Refreshing the reading on every Write would lose this property, because a later call could overwrite the blocks while a test copies them.

The accessor makes the same check through StatisticsReaderWrites. While the count is 0 it returns -2 and zero-fills both blocks, and afterwards it returns the kept result. I prefer a separate function over another value of which in StatisticsReaderReading. That function has no room for a PluginStatistics block, and today it answers every value other than 0 and 1 with the Close reading.

Take a core with this plugin alone in its table and one event of class 7 posted to it. Today the count goes from 0 to 1 and nothing else is kept. With the new code, the accessor returns -2 before the event. Once the count is 1, it returns 1 with PluginCount 1 and an own block whose ID is 0x57A7. In a core without the function, readStatistics is null, so the accessor still returns -2 after that event, with an all-zero own block. The printing variant then still prints filled=-2, own_writes=0 and an empty own_file.

The room for four plugins is the number Read already uses, and I keep it so that the printed filled figure cannot change. It does mean that with more than four plugins in the table, this one may fall outside the blocks filled, and its own block is then zero. A test that needs the own block should load a small set of plugins, or check the ID first.

A test should wait until StatisticsReaderWrites is at least 1, fetch the reading, and check that the result is positive, that the own ID is 0x57A7 and that EventsPosted is at least 1. It should also post a second event and confirm that the kept reading does not change. I would not pin Calls[ENTRY_KIND_WRITE] to an exact value. Whether the core counts a call before or after making it still has to be checked, and the interface does not settle it.

@@ -2,9 +2,9 @@
  * it looks the function up at run time in Load, and keeps working when the
  * core has none.
  *
- * Built twice. As statistics_reader it reads from inside Load, Open and
- * Close and keeps what it got, takes events at every address of class 7
- * and counts them, and offers the function it found to the test
+ * Built twice. As statistics_reader it reads from inside Load, Open, Close
+ * and its first Write and keeps what it got, takes events at every address
+ * of class 7 and counts them, and offers the function it found to the test
  * (StatisticsReaderFunction and friends). As statistics_printer, for runs
  * of the real executable, its initial Read posts three events to itself,
  * waits for them, reads the figures and prints one line on standard
@@ -31,12 +31,33 @@
 } Reading;
 
 static Reading atLoad = {-2, {0}}, atOpen = {-2, {0}}, atClose = {-2, {0}};
+/* Written on the delivery thread before writes leaves 0, never after. */
+static Reading atFirstWrite = {-2, {0}};
+static PluginStatistics ownAtFirstWrite;
 
-static void ReadInto(Reading* reading) {
+static void ReadWithPlugins(Reading* reading, PluginStatistics* plugins, uint32_t capacity) {
     memset(&reading->core, 0, sizeof reading->core);
     reading->core.Size = sizeof reading->core;
     reading->core.Version = CORE_STATISTICS_VERSION;
-    reading->result = readStatistics ? readStatistics(&reading->core, NULL, 0) : -2;
+    reading->result = readStatistics ? readStatistics(&reading->core, plugins, capacity) : -2;
+}
+
+static void ReadInto(Reading* reading) { ReadWithPlugins(reading, NULL, 0); }
+
+/* Reads with room for four plugins. *own gets this plugin's block, or is
+ * all zero when the core filled none for it. */
+static void ReadWithOwn(Reading* reading, PluginStatistics* own) {
+    PluginStatistics plugins[4];
+    memset(own, 0, sizeof *own);
+    memset(plugins, 0, sizeof plugins);
+    for (int i = 0; i < 4; ++i) {
+        plugins[i].Size = sizeof plugins[i];
+        plugins[i].Version = PLUGIN_STATISTICS_VERSION;
+    }
+    ReadWithPlugins(reading, plugins, 4);
+    for (int32_t i = 0; i < reading->result; ++i) {
+        if (plugins[i].ID == READER_ID) *own = plugins[i];
+    }
 }
 
 int32_t Load(HostInfo* host, PluginInfo* info) {
@@ -70,6 +91,8 @@
 int32_t Write(WriteRequest* request, WriteResult* result) {
     (void)request;
     (void)result;
+    /* One call at a time; the release below publishes the reading. */
+    if (__atomic_load_n(&writes, __ATOMIC_RELAXED) == 0) ReadWithOwn(&atFirstWrite, &ownAtFirstWrite);
     __atomic_add_fetch(&writes, 1, __ATOMIC_RELEASE);
     return 0;
 }
@@ -81,6 +104,16 @@
     const Reading* reading = which == 0 ? &atLoad : which == 1 ? &atOpen : &atClose;
     *core = reading->core;
     return reading->result;
+}
+/* From inside the first Write: the number of plugin blocks filled, the core's
+ * block and this plugin's own. -2 and zeroed blocks before that Write. */
+ZIZUVAVIZAV_EXPORT int32_t StatisticsReaderWriteReading(CoreStatistics* core, PluginStatistics* own) {
+    memset(core, 0, sizeof *core);
+    memset(own, 0, sizeof *own);
+    if (StatisticsReaderWrites() == 0) return -2;
+    *core = atFirstWrite.core;
+    *own = ownAtFirstWrite;
+    return atFirstWrite.result;
 }
 
 #ifdef READER_PRINTS
@@ -106,31 +139,17 @@
     const struct timespec pause = {0, 2000000};
     for (int i = 0; i < 2500 && StatisticsReaderWrites() < 3; ++i) nanosleep(&pause, NULL);
 
-    CoreStatistics core;
-    PluginStatistics plugins[4];
-    memset(&core, 0, sizeof core);
-    core.Size = sizeof core;
-    core.Version = CORE_STATISTICS_VERSION;
-    memset(plugins, 0, sizeof plugins);
-    for (int i = 0; i < 4; ++i) {
-        plugins[i].Size = sizeof plugins[i];
-        plugins[i].Version = PLUGIN_STATISTICS_VERSION;
-    }
-    const int32_t filled = readStatistics ? readStatistics(&core, plugins, 4) : -2;
-    unsigned long long ownWrites = 0;
-    const char* ownFile = "";
-    for (int32_t i = 0; i < filled; ++i) {
-        if (plugins[i].ID != READER_ID) continue;
-        ownWrites = (unsigned long long)plugins[i].Calls[ENTRY_KIND_WRITE];
-        ownFile = plugins[i].File;
-    }
+    Reading now;
+    PluginStatistics own;
+    ReadWithOwn(&now, &own);
     /* The executable exports the statistics function alone: its other
      * functions with C linkage stay out of reach. */
     const int otherExported = dlsym(RTLD_DEFAULT, "HostCallback") != NULL;
     printf(
         "statistics reader: found=%d filled=%d plugins=%u posted=%llu own_writes=%llu own_file=%s other_exported=%d\n",
-        readStatistics != NULL, (int)filled, (unsigned)core.PluginCount, (unsigned long long)core.EventsPosted,
-        ownWrites, ownFile, otherExported);
+        readStatistics != NULL, (int)now.result, (unsigned)now.core.PluginCount,
+        (unsigned long long)now.core.EventsPosted, (unsigned long long)own.Calls[ENTRY_KIND_WRITE], own.File,
+        otherExported);
     fflush(stdout);
     return 0;
 }
